The compile-time check on the DLL command tables only compares array lengths. If two entries in either table are swapped, the build still succeeds and a DllCommand number silently resolves the wrong function, or the right one in the wrong file. The build should fail when any DllCommand number no longer matches its function and file. The tables' contents and the accessors must stay as they are.

The two arrays, kDllFileNames and kDllFunctionNames, are tied together only by position, and the DllCommand constants refer to those positions by number. The existing static_assert checks that each array has kDllCommandCount entries, which is 18. That catches a forgotten entry, but it says nothing about which entry sits where. The comment at the top admits that reordering changes which function a number reaches, yet nothing stops such a reordering from compiling.

Take a swap of kCoInitialize and kCoUninitialize in the first row of kDllFunctionNames. Both arrays still have 18 entries, so the present check passes, and DllCommand::CoInitialize, which is 2, now reaches CoUninitialize. A slip in the other array is just as quiet: swapping entries 9 and 10 of kDllFileNames gives OpenClipboard kNoFile and EmptyClipboard kUser32. With the new checks, the first swap makes the assertions for numbers 2 and 3 false, and the second does the same for 9 and 10, so neither compiles.

I want the check to start from the DllCommand names, because those are what a caller relies on. A small constexpr helper, Declares, takes a command number, a file and a function, and compares both array entries at that number. One static_assert per DllCommand constant then states the expected pair, and a failure points at the command that moved. Merging the two arrays into one array of pairs would keep file and function together, but it would not tie a pair to its number, and DllFileNames() and DllFunctionNames() have to return two separate pointer arrays anyway. The expected pairs do repeat what the arrays say, but that repetition is what makes an accidental move detectable.

For the helper to work in a static_assert, the arrays must be readable in constant expressions. A const array of pointers is not, so both become constexpr. Their elements are still const pointers to the same text constants, so the accessors keep their return type and the program information block receives the same entries. Declares compares addresses rather than characters. That is enough because the arrays are filled from named constants, and it also keeps kUser32 and kUser32Dll apart, so replacing one with the other in a checked entry fails too.

Entries 5 to 8 have no DllCommand name, so I leave them without an assertion of their own. If an extra entry slips in among them, the numbers from 9 up shift, and their assertions fail. A new DllCommand constant needs its own assertion, which the comment beside the checks should say. The build itself is the main test here; to confirm the checks work, it is enough to swap two named entries temporarily in each array and see compilation stop. A runtime test would add little, since the assertions already cover the same arrays that the accessors return.

@@ -1,8 +1,9 @@
 /*
  * Holds the DLL command declarations as two parallel arrays of file names and function names. Both
- * arrays are indexed by the command number that the DllCommand constants give. The static_assert
- * requires each array to have exactly kDllCommandCount entries. Reordering either array changes
- * which function a command number reaches.
+ * arrays are indexed by the command number that the DllCommand constants give. The static_asserts
+ * require each array to have exactly kDllCommandCount entries, and each DllCommand number to reach
+ * the function it is named after, in its expected file. Reordering either array changes which
+ * function a command number reaches.
  */
 #include "app/support/dll_commands.h"
 
@@ -38,13 +39,13 @@
 
 // Entries 5 to 8 repeat CoInitialize, WideCharToMultiByte and CoUninitialize and have no
 // DllCommand name; they still hold their places, so the numbers from 9 up stay where they are.
-const char* const kDllFileNames[] = {
+constexpr const char* kDllFileNames[] = {
     kNoFile,    kKernel32, kOle32,  kOle32,  kShlwapi, kOle32,    kKernel32,  kKernel32,  kOle32,
     kUser32,    kNoFile,   kNoFile, kUser32, kUser32,  kKernel32, kUser32Dll, kUser32Dll, kUser32,
 };
 // Entry i of this array goes with entry i of kDllFileNames; for example, 15 is
 // GetWindowThreadProcessId in "user32.dll".
-const char* const kDllFunctionNames[] = {
+constexpr const char* kDllFunctionNames[] = {
     kMultiByteToWideChar, kWideCharToMultiByte, kCoInitialize,       kCoUninitialize,
     kPathRemoveBlanksA,   kCoInitialize,        kWideCharToMultiByte, kWideCharToMultiByte,
     kCoUninitialize,      kOpenClipboard,       kEmptyClipboard,      kSetClipboardData,
@@ -55,6 +56,28 @@
 // compile.
 static_assert(std::size(kDllFileNames) == kDllCommandCount && std::size(kDllFunctionNames) == kDllCommandCount);
 
+// Whether the command number reaches this function in this file. The entries are compared by
+// address, so kUser32 and kUser32Dll count as different files.
+constexpr bool Declares(int32_t command, const char* file, const char* function) {
+    return kDllFileNames[command] == file && kDllFunctionNames[command] == function;
+}
+// Each DllCommand number must reach the function it is named after. A new DllCommand constant
+// needs its own line here.
+static_assert(Declares(DllCommand::MultiByteToWideChar, kNoFile, kMultiByteToWideChar));
+static_assert(Declares(DllCommand::WideCharToMultiByte, kKernel32, kWideCharToMultiByte));
+static_assert(Declares(DllCommand::CoInitialize, kOle32, kCoInitialize));
+static_assert(Declares(DllCommand::CoUninitialize, kOle32, kCoUninitialize));
+static_assert(Declares(DllCommand::PathRemoveBlanksA, kShlwapi, kPathRemoveBlanksA));
+static_assert(Declares(DllCommand::OpenClipboard, kUser32, kOpenClipboard));
+static_assert(Declares(DllCommand::EmptyClipboard, kNoFile, kEmptyClipboard));
+static_assert(Declares(DllCommand::SetClipboardData, kNoFile, kSetClipboardData));
+static_assert(Declares(DllCommand::CloseClipboard, kUser32, kCloseClipboard));
+static_assert(Declares(DllCommand::GetForegroundWindow, kUser32, kGetForegroundWindow));
+static_assert(Declares(DllCommand::GetCurrentThreadId, kKernel32, kGetCurrentThreadId));
+static_assert(Declares(DllCommand::GetWindowThreadProcessId, kUser32Dll, kGetWindowThreadProcessId));
+static_assert(Declares(DllCommand::GetFocus, kUser32Dll, kGetFocus));
+static_assert(Declares(DllCommand::AttachThreadInput, kUser32, kAttachThreadInput));
+
 }  // namespace
 
 // The pointers reach the kernel's command table, and the arrays are static, so they live for the
